The register transfer tests seed each QC design one mix row at a time, and every one of those rows first asks the database whether the design's header already exists. That hides the fact that a design is one header with several mix rows, and it costs needless queries in every setup. Seeding should state a design as a whole, with exactly the same seeded data.

In seedErp, the loop over QC-01 to QC-04 calls design three times per number, once for each mix row. Because design only knows about a single row, it cannot tell whether it is the first call for that number. It therefore runs a SELECT COUNT(*) on QM_QCG_0001 and inserts the header only when the count is 0. The check exists purely because of how the helper is called: the loop already knows which designs it creates and which rows each one has.

I would rather give design the whole design: its number and a list of its mix rows. It can then insert the header once, unconditionally, and follow it with one insert into QM_QCG_0001_TABLE per row. A smaller alternative is to move the header insert into a second helper and call it from the loop. That leaves two calls that have to be made in the right order, and the three rows would still be spelled out as separate calls. A small struct with code, mix and c1 also names the three values, which today are adjacent strings that are easy to swap in a call.

Take QC-01. At present the first call counts 0 headers, inserts the header and then inserts the row with IN_CD QC-01, T_IN_CD QC-011, SERKE_CD 1, BEAHAPBI 25-24-150 and C1 300. The second and third calls each count 1 header, skip that insert and add the rows QC-012 and QC-013. With the whole design passed in, the same header goes in first, followed by the same three rows in the same order, and no count is run. Over the four designs, setup still writes 4 headers and 12 mix rows, but the 12 counting queries disappear. The three rows are identical for all four designs, so one list built before the loop serves them all.

The one difference in behaviour concerns a header that is already present. The count tolerates it, whereas an unconditional insert would add a second header or fail on a key, if the table has one. This does not arise here: the four numbers in the loop are distinct, and the base fixture opens a fresh QC database and assigns qc before it calls seedErp. If someone later seeds the same number twice, having that show up is better than quietly merging rows into an existing design. An empty row list would simply give a header without mix rows.

The column lists and the fixed values in both INSERT statements have to stay as they are, since the transfer expectations probably rest on figures such as S1 400 and S2 100. The signature of design changes, so the loop in seedErp has to change with it. I see no need for a new test: this is fixture code, and the existing cases that read the seeded designs should pass unchanged on every backend, which is the right check that the data is the same.

@@ -45,11 +45,9 @@
         db.exec("INSERT INTO 시방배합표 (부문코드, SUBSITE_CD, 제품구분, 설계번호, 비고) VALUES (?, ?, 3, 'QC-02', "
                 "'있던것')",
                 {kD, kSite});
-        for (const char* no : {"QC-01", "QC-02", "QC-03", "QC-04"}) {
-            design(no, "1", "25-24-150", "300");
-            design(no, "2", "25-24-80", "280");
-            design(no, "3", "25-99-99", "1");
-        }
+        const QList<DesignRow> rows{{"1", "25-24-150", "300"}, {"2", "25-24-80", "280"}, {"3", "25-99-99", "1"}};
+        for (const char* no : {"QC-01", "QC-02", "QC-03", "QC-04"})
+            design(no, rows);
     }
     void SetUp() override
     {
@@ -64,16 +62,24 @@
         delete parent;
         ErpFormFixture::TearDown();
     }
-    void design(const QString& no, const QString& code, const QString& mix, const QString& c1)
-    {
-        if (qc->scalar("SELECT COUNT(*) FROM QM_QCG_0001 WHERE SERKE_NO = ?", {no}).toInt() == 0)
-            qc->exec("INSERT INTO QM_QCG_0001 (부문코드, SUBSITE_CD, PRODUCT_CD, IN_CD, KIND, SERKE_NO) "
-                     "VALUES ('1', '00001', 'P', ?, '시방배합', ?)",
-                     {no, no});
-        qc->exec("INSERT INTO QM_QCG_0001_TABLE (부문코드, SUBSITE_CD, PRODUCT_CD, IN_CD, T_IN_CD, SERKE_NO, KIND, "
-                 "SERKE_CD, BEAHAPBI, WC, SA, C1, W1, S1, S2, G1, AD1) VALUES ('1', '00001', 'P', ?, ?, ?, '시방배합', "
-                 "?, ?, '45', '48', ?, '170', '400', '100', '900', '2.5')",
-                 {no, no + code, no, code, mix, c1});
+    // What tells one mix row of a QC design from another; the other figures are the same in every row.
+    struct DesignRow
+    {
+        QString code; // SERKE_CD
+        QString mix;  // BEAHAPBI
+        QString c1;
+    };
+    // Writes a QC design whole: its header, then its mix rows.
+    void design(const QString& no, const QList<DesignRow>& rows)
+    {
+        qc->exec("INSERT INTO QM_QCG_0001 (부문코드, SUBSITE_CD, PRODUCT_CD, IN_CD, KIND, SERKE_NO) "
+                 "VALUES ('1', '00001', 'P', ?, '시방배합', ?)",
+                 {no, no});
+        for (const DesignRow& row : rows)
+            qc->exec("INSERT INTO QM_QCG_0001_TABLE (부문코드, SUBSITE_CD, PRODUCT_CD, IN_CD, T_IN_CD, SERKE_NO, "
+                     "KIND, SERKE_CD, BEAHAPBI, WC, SA, C1, W1, S1, S2, G1, AD1) VALUES ('1', '00001', 'P', ?, ?, ?, "
+                     "'시방배합', ?, ?, '45', '48', ?, '170', '400', '100', '900', '2.5')",
+                     {no, no + row.code, no, row.code, row.mix, row.c1});
     }
     int detailRows(const QString& site = kSite)
     {
